When the sheet of a collective account is printed with the columns "KoSt1" and "KoSt2" and its collective postings are folded, both columns stay empty on each "Sammelbuchung" line. A user who asks for cost centres has to resolve the collective postings and print again just to see them.

A folded line should show the cost centre that all postings of the booking carry. Where they differ, including where some carry none, it should show "div.", so that the sum is not credited to one cost centre. Each column is judged separately. Amounts, texts and line counts stay as they are.

The folding part of `Lines` takes a copy of the first entry as `head`, adds up `debit` and `credit` over the entries with the same `booking` number, and hands the result to `LineOf` with the text "Sammelbuchung " and the contra account "SB". Nothing in that loop looks at the cost centres. The resulting line goes straight into `Add`, so its `kCost1` and `kCost2` values are never set there. The lines for single postings probably fill both slots from the entry itself, which makes the gap specific to folding.

This matters because `AccountSheetOptions` lets a caller ask for `costCentres` without `resolveCollective`. With that combination on a collective account, the print has two extra columns that hold nothing on the folded lines. An empty column reads as "no cost centre", and that is wrong whenever the postings do carry one.

The simplest remedy would be to copy the cost centres of `head` onto the line, but that would mislead. The line's amount is the sum of the whole booking, while `head` is only its first entry. If the first posting belongs to cost centre 100 and the second to 200, the full sum would stand beside 100. Splitting the booking into one line per cost centre would be accurate, but it would undo the folding the user chose and change the number of lines. So I show the value when it is common to the booking, and a short marker otherwise.

For the marker I choose "div.", which is a usual German abbreviation in such lists and, at four characters, fits into the eight-byte cost centre fields of the journal. The columns of the template are probably as wide as those fields, though that is worth checking. An empty cell for differing values would be no better than today, because it could not be told from a booking without cost centres.

An entry without a cost centre needs a decision. I count it as different from an entry that has one, because part of the sum then belongs to no cost centre, and naming the other one would claim too much. If no entry has a cost centre, all the texts are equal and empty, so the cell stays empty and no marker appears. The two columns are compared independently: a booking can share its first cost centre and still differ in the second. A plain `strcmp` against the first entry is enough for this, since equality with the first entry throughout means equality among all of them.

The running sums and the two comparisons belong together, so I gather them in a small struct, `FoldedBooking`, which keeps its own copy of the first entry. That copy has to remain a copy, as `head` is today, because the loop advances the stream while it still needs the first entry's booking number and texts. `Sum` is still called for every entry before the stream moves on, so the figures of the sheet are fed exactly as before, and the arguments given to `LineOf` have the same values.

Take a booking whose two entries debit the collective account with 119,00 and 59,50, both with cost centre 1 set to 100 and cost centre 2 empty. Under the present lines it gives one line with 178,50 and nothing in either cost centre slot. Under the new lines it gives the same 178,50, with 100 in `kCost1` and an empty `kCost2`. If the second entry carries 200 instead, or no cost centre at all, `kCost1` becomes "div." and the amount is still 178,50.

A test should print a folded collective account with `costCentres` set and pin down four bookings: one with a shared cost centre, one with two different ones, one where only some postings have one, and one without any. It should also check that the second column is judged apart from the first, and that line count and figures match those of the same sheet printed without the cost centre columns. A booking with a single entry is worth including too, since it must show that entry's own cost centres.

@@ -10,7 +10,9 @@
 //      sheet of a collective account that folds its collective postings
 //      reads the journal by date instead: only there are the records that
 //      start each booking seen;
-//   3. the entries are listed in journal-key order, summed and closed.
+//   3. the entries are listed in journal-key order, summed and closed. The
+//      one line of a folded booking names a cost centre only when all its
+//      entries carry it.
 // The entries of a big account are not all held at once: the account keys
 // list their records in insertion order, so beyond some 65,000 entries
 // step 2 sorts each batch into a run on a temporary file and step 3 merges
@@ -55,6 +57,9 @@
 
 constexpr int kScreenWidth = 84;
 constexpr int kCostCentreWidth = 124;
+
+// Stands in a cost-centre column of a folded booking whose entries differ.
+constexpr const char* kMixedCostCentres = "div.";
 
 // Template slots of a sheet line.
 enum Slot : int { kVoucher, kDate, kText, kDebit, kCredit, kContra, kRate, kCost1, kCost2, kSlots };
@@ -75,6 +80,26 @@
   unsigned flags;
   int booking;  // serial of the booking, for folding collective postings
   int role;     // 0 debit or credit side, 1 tax: the order within a record
+};
+
+// The entries of one booking folded into one line: their sums, and for each
+// cost-centre column whether they all agree with the first entry. An entry
+// without a cost centre differs from one that has one.
+struct FoldedBooking {
+  explicit FoldedBooking(const Entry& first) : head(first) {}
+
+  void Take(const Entry& e) {
+    debit += e.debit;
+    credit += e.credit;
+    if (std::strcmp(e.costCentre1, head.costCentre1) != 0) mixed1 = true;
+    if (std::strcmp(e.costCentre2, head.costCentre2) != 0) mixed2 = true;
+  }
+  const char* CostCentre1() const { return mixed1 ? kMixedCostCentres : head.costCentre1; }
+  const char* CostCentre2() const { return mixed2 ? kMixedCostCentres : head.costCentre2; }
+
+  const Entry head;  // a copy: the stream moves on while the booking is read
+  long long debit = 0, credit = 0;
+  bool mixed1 = false, mixed2 = false;
 };
 
 void Copy(char* out, std::size_t size, const void* r, const layouts::Field& f) {
@@ -616,15 +641,16 @@
         continue;
       }
       // The records of one booking become one line.
-      const Entry head = *e;
-      long long debit = 0, credit = 0;
-      for (; e && e->booking == head.booking; e = entries_.Current()) {
+      FoldedBooking folded(*e);
+      for (; e && e->booking == folded.head.booking; e = entries_.Current()) {
         Sum(*e);
-        debit += e->debit;
-        credit += e->credit;
+        folded.Take(*e);
         if (!entries_.Advance()) return false;
       }
-      Add(LineOf(head, "Sammelbuchung ", "SB", debit, credit));
+      SheetLine l = LineOf(folded.head, "Sammelbuchung ", "SB", folded.debit, folded.credit);
+      l.values[kCost1] = folded.CostCentre1();
+      l.values[kCost2] = folded.CostCentre2();
+      Add(l);
     }
     return true;
   }
